`vexo.general`, `vexo.plain` and `vexo.exact` use one `separator` both to read the text and to write the result. A caller with comma-decimal input who needs point-decimal output, or the reverse, has to repair the returned string afterwards.

Let these three functions take an optional, keyword-only `output_separator` that sets the decimal point of the result. It should accept the same characters as `separator`. When it is omitted or None, the result keeps using `separator`, so existing calls return what they return today. Describe the option in the three docstrings, with examples.

The need shows in how `General`, `Plain` and `Exact` are built. Each one calls `ReadSeparator` once, keeps the character in `separatorByte`, and passes it both to `Parse` and to the formatter. The comment above `General` says so outright: the same character serves for reading and writing. Nothing in the numtext calls requires that, because the parse and the formatters each take a separator argument of their own. For these three functions, the limit exists only in their bindings.

A concrete call makes the gap clear. `vexo.general('2,5', separator=',')` parses 2.5 and then formats it with the same comma, so it returns '2,5'. Nothing the caller passes makes it return '2.5': with the default separator the comma has no place in the syntax, and the text is rejected with `ConversionError`. Passing `output_separator` today raises a `TypeError`, because the binding declares only `text` and `separator`.

Callers can replace the comma in the returned string themselves. That works for ordinary pairs, but each caller has to remember it, and it goes wrong for an unusual separator that also occurs elsewhere in the result, such as 'E' in the general form. The formatter knows exactly which character is the decimal point, so it is the right place to choose that character. Doing it there also avoids building a second string.

I want the pair of characters resolved in one place instead of three. A small `Separators` struct with `input` and `output` members carries them, and `ReadSeparators` fills it from the two Python arguments. Each function then passes `separators.input` to `Parse` and `separators.output` to its formatter. With named members, a swapped pair is easy to spot when reading the call, which two loose `char` variables would make harder.

None is the natural default for the new argument. It means that the result follows `separator`, which is the present behaviour. A default of '.' would be wrong: `vexo.general('2,5', separator=',')` would start returning '2.5', and existing comma callers would get a different text for every result with a decimal point. With None, `ReadSeparators` copies `input` into `output`, so the formatter receives the very character it receives now.

The argument should be keyword-only. Two one-character strings side by side in a positional call, such as `general('2,5', ',', '.')`, tell the reader nothing about which is which. pybind11 offers `py::kw_only()` for this, and it goes between `separator` and the new argument in each definition. The header for these helpers already uses `py::module_`, which arrived in pybind11 2.6 together with `py::kw_only`, so I am not raising the required version. `separator` itself stays usable by position.

Validation reuses `ReadSeparator` for the new argument, so it accepts one ASCII character that is not a control character and raises `ValueError` or `TypeError` for anything else. The wording of those errors comes from that helper and probably speaks of a separator in general. I still have to check how it reads when `output_separator` is the faulty argument, but the exception types are right, and a second set of rules here could drift away from the first.

The order of checks matters a little. Today a bad separator is reported before a bad text, since `ReadSeparator` runs before `Parse`. I keep that, and within `ReadSeparators` the input character is read first. A call with several faults therefore complains about `separator`, then `output_separator`, then the text. One consequence is that a bad `output_separator` is reported even when the number turns out to be whole and no decimal point would be written.

Under the new lines, `vexo.general('2,5', separator=',', output_separator='.')` sets `input` to ',' and `output` to '.'. The parse accepts the comma and gives 2.5, and `FormatGeneral` writes '2.5'. In the other direction, `vexo.general('0.000015', output_separator=',')` reads with the default point and returns '1,5E-5'. The decimal exponent is untouched, because only the decimal point depends on the separator.

The other two functions behave in the same way. `vexo.plain('1,5E-5', separator=',', output_separator='.')` gives '0.000015', and `vexo.exact('-2,5', separator=',', output_separator='.')` gives '-2.5'. A whole number has no decimal point, so `vexo.plain('1e20', output_separator=',')` is simply a 1 and twenty zeros. That case deserves a docstring example, since someone might expect a trailing comma or some grouping of the digits.

`bits` stays as it is. Its result is hex digits with no decimal point, so an output separator would have nothing to act on, and accepting one silently would mislead the caller. Its definition therefore keeps only `text` and `separator`. The batch conversion takes a single separator as well, but its defaults and signature belong to the Python package, so extending it is a different piece of work from these single-text calls.

The docstrings have to change together with the bindings. pybind11's generated signatures are switched off, and each docstring starts with a signature written by hand, so an argument missing there would be missing from `help()`. I spread the signature over two lines to keep it readable. The full explanation goes into `general`, while `plain` and `exact` refer to it briefly and show their own examples. The comment above `General` needs new wording too, because its claim about one shared character becomes false.

The package re-exports these functions, so the keyword probably reaches users of `vexo` directly. If the package ships type stubs, or wraps any of the three, those would need the new argument as well, and that still has to be checked. At run time, a plain re-export needs nothing more.

Tests should pin down both directions for each of the three functions, and that omitting `output_separator` gives the same result as passing None, especially with `separator=','`, where a wrong default would show. They should also check that a third positional argument raises `TypeError`, that a two-character `output_separator` is refused, and that a bad `separator` is reported ahead of a bad text. One more useful case is `vexo.general('2,5', output_separator=',')`, which must still raise `ConversionError`, because the output character has no influence on how the text is read.

@@ -13,7 +13,8 @@
 
 // Digits past the fifteenth are rounded away, not cut: of 123456789012345678 the first 15 become
 // 123456789012346, and as the value is not below 1E15 it is written with E17.
-constexpr const char* kGeneralDoc = R"doc(general(text: str | bytes, separator: str = '.') -> str
+constexpr const char* kGeneralDoc = R"doc(general(text: str | bytes, separator: str = '.', *,
+        output_separator: str | None = None) -> str
 
 The general form of the number in text, as the Vexo window shows it: at
 most 15 significant digits, in fixed notation from 0.0001 up to below 1E15,
@@ -33,11 +34,22 @@
 Traceback (most recent call last):
   ...
 vexo.ConversionError: '1.5x' is not a valid floating point value
+
+The result is written with separator as its decimal point too, unless
+output_separator gives another character for it. It takes the same
+characters as separator, and None stands for separator itself. The text
+is read with separator in either case.
+
+>>> vexo.general('2,5', separator=',', output_separator='.')
+'2.5'
+>>> vexo.general('0.000015', output_separator=',')
+'1,5E-5'
 )doc";
 
 // Rounding to 15 digits comes before the exponent is written out, so -1.23456789012345678e17 ends
 // in three zeros, not in the digits that were typed.
-constexpr const char* kPlainDoc = R"doc(plain(text: str | bytes, separator: str = '.') -> str
+constexpr const char* kPlainDoc = R"doc(plain(text: str | bytes, separator: str = '.', *,
+      output_separator: str | None = None) -> str
 
 The plain form of the number in text: the general form's digits written
 out with no exponent, as the window's third box shows them. It runs to
@@ -49,6 +61,14 @@
 '-123456789012346000'
 >>> vexo.plain('1e-5', separator=',')
 '0,00001'
+
+output_separator is the decimal point of the result, as in general. A
+whole number is written without one, whatever the separator.
+
+>>> vexo.plain('1,5E-5', separator=',', output_separator='.')
+'0.000015'
+>>> vexo.plain('1e20', output_separator=',')
+'100000000000000000000'
 )doc";
 
 // In the first example 3FFF is sign 0 with the exponent bias 16383, which stands for 2^0, and the
@@ -66,7 +86,8 @@
 'C000A000000000000000'
 )doc";
 
-constexpr const char* kExactDoc = R"doc(exact(text: str | bytes, separator: str = '.') -> str
+constexpr const char* kExactDoc = R"doc(exact(text: str | bytes, separator: str = '.', *,
+      output_separator: str | None = None) -> str
 
 Every decimal digit of the number that text parses to: the exact value of
 the 80 bits, with no exponent and no rounding (up to 16,448 characters for
@@ -78,6 +99,13 @@
 '0.1000000000000000000013552527156068805425093160010874271392822265625'
 >>> vexo.exact('-2,5', separator=',')
 '-2,5'
+
+output_separator is the decimal point of the result, as in general.
+
+>>> vexo.exact('-2,5', separator=',', output_separator='.')
+'-2.5'
+>>> vexo.exact('0.1', output_separator=',')
+'0,1000000000000000000013552527156068805425093160010874271392822265625'
 )doc";
 
 constexpr const char* kModuleDoc = "numtext's conversions for Python; use the vexo package, which exports them.";
@@ -101,19 +129,32 @@
   return py::reinterpret_steal<py::object>(NewAsciiString(data, size));
 }
 
-// The separator is read before the text, so a bad one is reported first, and the same character
-// serves for reading and writing. FormatGeneral runs while Written's arguments are evaluated, so
-// out is filled before Written reads it.
-py::object General(py::handle text, py::handle separator) {
-  const char separatorByte = ReadSeparator(separator);
+// The decimal points of one call: what the text is read with, and what the result is written with.
+struct Separators {
+  char input;
+  char output;
+};
+
+// None for outputSeparator stands for the character of separator, so a call that does not give one
+// writes the decimal point it reads. separator comes first, so of two bad ones it is reported.
+Separators ReadSeparators(py::handle separator, py::handle outputSeparator) {
+  const char input = ReadSeparator(separator);
+  const char output = outputSeparator.is_none() ? input : ReadSeparator(outputSeparator);
+  return {input, output};
+}
+
+// The separators are read before the text, so a bad one is reported first. FormatGeneral runs
+// while Written's arguments are evaluated, so out is filled before Written reads it.
+py::object General(py::handle text, py::handle separator, py::handle outputSeparator) {
+  const Separators separators = ReadSeparators(separator, outputSeparator);
   char out[numtext::kMaxGeneralTextLength];
-  return Written(out, numtext::FormatGeneral(Parse(text, separatorByte), separatorByte, out));
-}
-
-py::object Plain(py::handle text, py::handle separator) {
-  const char separatorByte = ReadSeparator(separator);
+  return Written(out, numtext::FormatGeneral(Parse(text, separators.input), separators.output, out));
+}
+
+py::object Plain(py::handle text, py::handle separator, py::handle outputSeparator) {
+  const Separators separators = ReadSeparators(separator, outputSeparator);
   char out[numtext::kMaxPlainTextLength];
-  return Written(out, numtext::FormatPlain(Parse(text, separatorByte), separatorByte, out));
+  return Written(out, numtext::FormatPlain(Parse(text, separators.input), separators.output, out));
 }
 
 // The separator matters only for reading the text: hex digits have no decimal point.
@@ -124,9 +165,9 @@
 
 // The digits can run to many thousands, so they come in a string rather than a stack buffer. It
 // needs a name here, as Written is given a pointer into it.
-py::object Exact(py::handle text, py::handle separator) {
-  const char separatorByte = ReadSeparator(separator);
-  const std::string exact = numtext::FloatToExactText(Parse(text, separatorByte), separatorByte);
+py::object Exact(py::handle text, py::handle separator, py::handle outputSeparator) {
+  const Separators separators = ReadSeparators(separator, outputSeparator);
+  const std::string exact = numtext::FloatToExactText(Parse(text, separators.input), separators.output);
   return Written(exact.data(), exact.size());
 }
 
@@ -149,10 +190,16 @@
   // The default becomes a Python str here, once, and reaches ReadSeparator the same way as one
   // passed by a user.
   const auto separator = py::arg("separator") = ".";
-  module.def("general", &vexopy::General, py::arg("text"), separator, vexopy::kGeneralDoc);
-  module.def("plain", &vexopy::Plain, py::arg("text"), separator, vexopy::kPlainDoc);
+  // Keyword-only where it is used, so that a call always says which of its two separators is the
+  // result's. bits has no decimal point to write and does not take it.
+  const auto outputSeparator = py::arg("output_separator") = py::none();
+  module.def("general", &vexopy::General, py::arg("text"), separator, py::kw_only(), outputSeparator,
+             vexopy::kGeneralDoc);
+  module.def("plain", &vexopy::Plain, py::arg("text"), separator, py::kw_only(), outputSeparator,
+             vexopy::kPlainDoc);
   module.def("bits", &vexopy::Bits, py::arg("text"), separator, vexopy::kBitsDoc);
-  module.def("exact", &vexopy::Exact, py::arg("text"), separator, vexopy::kExactDoc);
+  module.def("exact", &vexopy::Exact, py::arg("text"), separator, py::kw_only(), outputSeparator,
+             vexopy::kExactDoc);
   // The batch calls' defaults and their pandas results are the vexo
   // package's, which calls these.
   module.def("_convert_texts", &vexopy::Convert, py::arg("texts"), py::arg("separator"), py::arg("forms"));
